When a font object builds its styles, matching each child's name to a style creates several temporary strings and keeps comparing after the match is found. Make that lookup work without temporary strings and stop at the match, so rebuilds waste less work. Which names are accepted must not change.

For each font-style child, the present code scans childName for a '#', copies the part before it into styleName with substr, and then compares styleName with all five entries of kStyleNames. Each comparison constructs a CString from the C text. One child therefore costs a substring and five temporaries, and the loop has no break, so a "bold" child that matches at index 0 still goes through the other four. This is probably small next to loading the font file, but it is repeated for each style child on every build and gains nothing.

I want a small file-local lookup that walks childName against each style text directly and returns at the first match. CString::equalsText looks like an obvious shortcut, but it still needs the substring. It also treats an embedded zero character differently from operator==, which stops at the first zero on either side. Walking the characters with charAt avoids the copy and lets me keep that rule: a style matches when its text is used up and the next character of the name is either zero or '#'. Returning early is safe because the five style names are distinct, so the first match is also the last.

The walk stays in bounds because charAt(length()) is always zero, and the index advances only past characters equal to a non-zero style character. For "bold#1", the present lines build "bold" plus five temporaries and set style to 0; the new lookup matches four characters, sees '#', and returns 0 at once. For "bold-italic", the "bold" entry fails because the next character is '-', and the second entry gives 1, the same index as today.

An unknown name such as "boldest" still gives -1, and so does an empty name or "#1", so the existing error is raised with the full childName. A test should pin down all five names with and without a "#n" suffix, the prefix pair "bold" and "bold-italic", a 32-bit name, and the unknown-style error.

@@ -14,6 +14,20 @@
 // The names are in the order of the Style enum, so a name's position is its style index.
 const char* const kStyleNames[CFontObject::kStyleCount] = {"bold", "bold-italic", "italic", "regular",
                                                            "superscript"};
+
+// The style index of a child name, read up to its end or a '#', or -1 when unknown. Compares in
+// place: the zero at index length() stops the walk, so it never runs past the name.
+int findStyle(const CString& name) {
+    for (int s = 0; s < CFontObject::kStyleCount; ++s) {
+        const char* text = kStyleNames[s];
+        int i = 0;
+        while (text[i] != '\0' && name.charAt(i) == text[i])
+            ++i;
+        if (text[i] == '\0' && (name.charAt(i) == '\0' || name.charAt(i) == '#'))
+            return s;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,17 +64,7 @@
         // "bold#1"); the style is the name before it, so a later "bold" replaces the
         // earlier one's font.
         const CString childName = child->getStringAttribute("name", CString::EmptyString);
-        int nameLength = childName.length();
-        for (int i = 0; i < childName.length(); ++i)
-            if (childName.charAt(i) == '#') {
-                nameLength = i;
-                break;
-            }
-        const CString styleName = childName.substr(0, nameLength);
-        int style = -1;
-        for (int s = 0; s < kStyleCount; ++s)
-            if (styleName == CString(kStyleNames[s]))
-                style = s;
+        const int style = findStyle(childName);
         // An unknown style ends the build with an error, and slots filled earlier in this pass
         // keep their new fonts.
         if (style < 0)
